The mission and challenge dialogs can present an offer that is not really there. A saved active record that no longer reads opens as stale or blank content under a cancel button, and no replacement is requested. After a cancel, the dropped offer stays on view under an apply button while the next one loads. In both cases the dialog should say there is nothing and fetch another offer, a click meanwhile should just close it, and an unreadable record should not use up automatic acceptance. What each kind displays should also belong to its own description, not to a special case in shared code.

The controller is meant to be one body of code for two dialogs, with an OfferKind table supplying the differences. SetValueContent breaks that rule: it compares the address of kind_ with &kChallenge and then runs one of two unrelated blocks. The comment above kChallenge even has to warn that a controller must be given that very object and not a copy. The display is therefore the one difference between the kinds that the table does not carry.

That shape also hides a fault. SetValueContent hides "NoContent" and shows "Content" before it has parsed anything. If the mission record does not parse, it returns early, and the labels and icons keep whatever they held before. If the challenge record does not parse, the word is simply not written. In both cases the dialog claims to have an offer.

StartShowMessage can reach that state. It puts the dialog in its empty state, and if `use` is not empty it clears autoGet, calls SetValueContent, sets the cancel look and calls reset. The reset functions are documented to drop a saved record that no longer reads, for instance because the catalogue changed. So the record disappears just after the dialog has been set up to show it, and StartDownload is not called on that path.

Take the saved mission "a;b;7;5;1;30" with a catalogue of three items. The fields are two unread ones, item 7, count 5, bonus kind 1 and amount 30, so the record is refused because of the item. Today "NoContent" ends up hidden, "Content" is shown without "x5" or "x30" being written, the button has the cancel look, `use` is empty after the reset, and autoGet is false. The player sees an active mission that does not exist.

The second way to a false display is cancelling. ButtonApplyCancelClick switches to the apply look, clears `use`, saves and starts the download, but it leaves "Content" visible. Until the reply comes, the dialog shows the dropped offer with a button that offers to apply it. The comment on HandleFailLoad already says that the empty state serves while a download is under way and that a click then only closes the dialog, but the cancel path does not follow it.

A click in that interval finds "NoContent" hidden and goes on to GetNewOffer, which makes `offered` the active record. If the dropped offer was received in this session, that probably brings back the very record the player has just refused. If the dropped record came from the save and nothing has been received since launch, `offered` is probably empty, and the button would then say cancel with nothing active.

I want one function per kind that turns a record's text into what the dialog shows, or into nothing. That is OfferKind::Display: a list of texts and a list of sprite names, each paired with the name of the child that takes it. The table's `reads` becomes `read`, which returns an optional Display. Acceptance in TakeOffer and the display in SetValueContent then rest on the same function, so a record that passes can always be shown.

The alternative is to put a function in the table that writes to the dialog directly. It would remove the address comparison, but TakeOffer would still need a separate test before anything is written, and the two could drift apart. Returning plain data keeps the parsing free of scene objects and leaves a single place that writes labels and images. TakeOffer and SetValueContent each read the text, as they do today, and for a short record that costs next to nothing.

SetValueContent keeps its signature, since the header declares it. It now reads first, falls back to HandleFailLoad when there is no display, and only then switches the dialog over. The switching goes into ShowContent, which sets "NoContent" and "Content" to opposite states in one step, because the click handler decides by the visibility of "NoContent". A small Descendant helper replaces the repeated conditional lookups on Dialog().

In StartShowMessage I move the reset ahead of the display. When `use` is not empty it is reset first, and the existing emptiness check then covers both a missing record and one the reset has dropped. For the record with item 7 the dialog stays in the empty state and StartDownload runs. For "a;b;1;5;1;30" with the same catalogue the reset keeps the record, and the dialog shows "x5" and "x30" with the cancel look, as it does now. I keep a guard around the reset because the table says `use` must be set before it is called.

This has one consequence for autoGet. It is cleared only once a readable record is active, so after a dropped record it keeps its value. At launch that probably means the replacement is accepted at once, which agrees with the documented rule that the first offer after a launch with nothing active is accepted without asking. Clearing it first would make the player confirm an offer only because an old save had gone stale.

For cancelling, HandleFailLoad replaces the plain change of look, since it already sets the apply look. The order of clearing, saving and downloading stays, so the drop still holds if the load fails. A click during the load now reaches the "NoContent" branch and closes the dialog, which is a visible change but the one the comments already promise. When an accepted reply arrives, TakeOffer fills the dialog again.

One existing edge must survive the move into ReadMissionDisplay. The bonus icon list may be shorter than the range of kinds the record reader allows, and today "IconResult" then keeps its sprite. The new function leaves that child out of the display in that case, which has the same effect. The catalogue's size is still asked for on every call, so a catalogue filled after the table is built still counts.

Tests should pin both faults. One saves a mission whose item lies outside the catalogue, calls StartShowMessage, and expects "NoContent" active, "Content" inactive, the apply look, an unchanged autoGet and a request under way. Another cancels an active offer, clicks again before the reply, and expects `use` to stay empty. A readable mission and a readable challenge should still fill the same children with the same values, including the case of a bonus kind without an icon.

@@ -1,7 +1,9 @@
 /*
  * Runs the mission and challenge dialogs with one body of code; an OfferKind table supplies the
- * texts, flags, records and functions in which they differ. StartShowMessage either shows the
- * active record or starts a download, whose reply comes back through a web channel to TakeOffer.
+ * texts, flags, records and functions in which they differ, among them the one that reads a record
+ * into what the dialog shows of it. StartShowMessage either shows the active record or, when there
+ * is none or it no longer reads, starts a download, whose reply comes back through a web channel to
+ * TakeOffer.
  * An accepted offer is held in `offered` until GetNewOffer makes it the active record, either on a
  * click or at once when autoGet is set. The button's look and the visibility of "NoContent" are
  * state as well as display, since the click handler decides by them.
@@ -22,8 +24,24 @@
 #include "progression/Missions.h"
 #include "progression/PageParts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // What tells the mission dialog from the challenge dialog.
 struct OfferKind {
+    // What the dialog's "Content" shows of one record. A child that a display leaves out keeps what
+    // it showed before.
+    struct Display {
+        struct Part {
+            const char* child;  // the name of the dialog's descendant
+            std::string value;
+        };
+        std::vector<Part> texts;    // for labels
+        std::vector<Part> sprites;  // for images, by sprite name
+    };
+
     // Also the name of the web channel: Awake listens on it and GetValueOffer hands its request to
     // it, so the two kinds need different names.
     const char* name;          // for log lines
@@ -36,9 +54,11 @@
     bool* isNew;               // a new day: the completed record may come again
     void (*save)();
     // Parses the active record into the run's fields, so `use` must be set before it is called.
+    // A record that does not read is dropped: `use` is empty afterwards.
     void (*reset)();
-    // Whether the text parses as a record of this kind.
-    bool (*reads)(std::string_view record);
+    // Reads the text as a record of this kind into what the dialog shows of it; nothing when the
+    // text is no such record. Offers are tested with it too, so whatever passes can be shown.
+    std::optional<Display> (*read)(std::string_view record);
     const char* titleKey;
     const char* infoKey;
     const char* noteKey;
@@ -47,25 +67,66 @@
 
 namespace {
 
+// A mission shows the item to collect and the bonus, each as an icon with its number. The
+// catalogue's size is asked for at each call, so a catalogue filled after the table below is built
+// still counts.
+std::optional<OfferKind::Display> ReadMissionDisplay(std::string_view record) {
+    const std::optional<MissionRecord> mission = ReadMissionRecord(record, Modules::listMissions.size());
+    if (!mission) return std::nullopt;
+    OfferKind::Display display;
+    display.texts.push_back({"NumRequire", "x" + std::to_string(mission->itemCount)});
+    display.texts.push_back({"NumResult", "x" + std::to_string(mission->bonusAmount)});
+    const auto& item = Modules::listMissions[static_cast<std::size_t>(mission->itemIndex)];
+    display.sprites.push_back({"IconRequire", std::string(item.icon)});
+    // The reader checks the kind against kBonusKinds, not against this list, which may be shorter.
+    if (mission->bonusKind < static_cast<int>(Modules::listIconBonus.size())) {
+        const auto& icon = Modules::listIconBonus[static_cast<std::size_t>(mission->bonusKind)];
+        display.sprites.push_back({"IconResult", std::string(icon)});
+    }
+    return display;
+}
+
+// A challenge shows its word only, not its bonus.
+std::optional<OfferKind::Display> ReadChallengeDisplay(std::string_view record) {
+    const std::optional<ChallengeRecord> challenge = ReadChallengeRecord(record);
+    if (!challenge) return std::nullopt;
+    std::string word;
+    for (const std::string& letter : challenge->letters) word += letter;
+    OfferKind::Display display;
+    display.texts.push_back({"ValueText", word});
+    return display;
+}
+
 // The entries point at the Modules fields themselves, so writing through them changes the game's
-// state. The lambda asks for the catalogue's size at each call, so a catalogue filled after this
-// table is built still counts.
+// state.
 const OfferKind kMissions{
     "mission", "MissionsZeze", &Modules::linkGetMissions, &Modules::dataMissionsUse, &Modules::dataMissionsNew,
     &Modules::dataMissionsOld, &Modules::autoGetMissions, &Modules::newMissions, Modules::SaveDataMissions, ResetMissions,
-    [](std::string_view record) { return ReadMissionRecord(record, Modules::listMissions.size()).has_value(); },
+    ReadMissionDisplay,
     "menuMissions", "menuTitleMissions", "menuNoteMissions", "menuNoMissions"};
 
-// SetValueContent recognises a challenge by the address of this object, so a controller must be
-// given this one and not a copy.
 const OfferKind kChallenge{
     "challenge", "ChallengeZeze", &Modules::linkGetChallenge, &Modules::dataChallengeUse, &Modules::dataChallengeNew,
     &Modules::dataChallengeOld, &Modules::autoGetChallenge, &Modules::newChallenge, Modules::SaveDataChallenge,
-    ResetChallenge, [](std::string_view record) { return ReadChallengeRecord(record).has_value(); },
+    ResetChallenge, ReadChallengeDisplay,
     "menuChallenge", "menuTitleChallenge", "menuNoteChallenge", "menuNoChallenge"};
 
-void SetText(engine::GameObject* dialog, std::string_view child, const std::string& text) {
-    if (engine::Label* label = slots::ChildLabel(dialog, child)) label->text = text;
+// The dialog's descendant `name`; nullptr when it, or the dialog itself, is missing.
+engine::GameObject* Descendant(engine::GameObject* dialog, std::string_view name) {
+    return dialog ? dialog->FindDescendant(name) : nullptr;
+}
+
+// The dialog shows either a record or the text that there is none, so the two switch together.
+void ShowContent(engine::GameObject* dialog, bool hasRecord) {
+    slots::SetShown(Descendant(dialog, "NoContent"), !hasRecord);
+    slots::SetShown(Descendant(dialog, "Content"), hasRecord);
+}
+
+void FillContent(engine::GameObject* dialog, const OfferKind::Display& display) {
+    for (const OfferKind::Display::Part& part : display.texts)
+        if (engine::Label* label = slots::ChildLabel(dialog, part.child)) label->text = part.value;
+    for (const OfferKind::Display::Part& part : display.sprites)
+        if (engine::Image* image = slots::ChildImage(dialog, part.child)) image->sprite = part.value;
 }
 
 } // namespace
@@ -108,7 +169,7 @@
     // Stored before the button is looked up, so the click handler has the right state even when
     // the dialog is not found.
     buttonLook = look;
-    engine::GameObject* button = Dialog() ? Dialog()->FindDescendant("ButtonApplyCancel") : nullptr;
+    engine::GameObject* button = Descendant(Dialog(), "ButtonApplyCancel");
     if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr)
         image->color = look == ButtonLook::apply ? colorApply : colorCancel;
     page_steps::SetCaption(slots::ChildLabel(button, "ApplyCancelCaption"), look == ButtonLook::apply ? "menuApply" : "menuCancel", 'A');
@@ -118,43 +179,31 @@
 // under way, and a click on the button then only closes the dialog.
 void OfferController::HandleFailLoad() {
     SetLook(ButtonLook::apply);
-    slots::SetShown(Dialog() ? Dialog()->FindDescendant("NoContent") : nullptr, true);
-    slots::SetShown(Dialog() ? Dialog()->FindDescendant("Content") : nullptr, false);
+    ShowContent(Dialog(), false);
 }
 
 void OfferController::SetValueContent(const std::string& record) {
+    // Read before anything is switched, so a text that is no record leaves the dialog empty and
+    // not with the content of an earlier one.
+    const std::optional<OfferKind::Display> display = kind_.read(record);
+    if (!display) return HandleFailLoad();
     engine::GameObject* dialog = Dialog();
-    slots::SetShown(dialog ? dialog->FindDescendant("NoContent") : nullptr, false);
-    slots::SetShown(dialog ? dialog->FindDescendant("Content") : nullptr, true);
-    if (&kind_ == &kChallenge) {
-        if (const std::optional<ChallengeRecord> challenge = ReadChallengeRecord(record)) {
-            std::string word;
-            for (const std::string& letter : challenge->letters) word += letter;
-            SetText(dialog, "ValueText", word);
-        }
-        // A challenge shows its word only; the bonus icon and numbers below belong to missions.
-        return;
-    }
-    const std::optional<MissionRecord> mission = ReadMissionRecord(record, Modules::listMissions.size());
-    if (!mission) return;
-    if (engine::Image* icon = slots::ChildImage(dialog, "IconRequire"))
-        icon->sprite = Modules::listMissions[static_cast<std::size_t>(mission->itemIndex)].icon;
-    // The reader checks the kind against kBonusKinds, not against this list, which may be shorter.
-    if (engine::Image* icon = slots::ChildImage(dialog, "IconResult"); icon && mission->bonusKind < static_cast<int>(Modules::listIconBonus.size()))
-        icon->sprite = Modules::listIconBonus[static_cast<std::size_t>(mission->bonusKind)];
-    SetText(dialog, "NumRequire", "x" + std::to_string(mission->itemCount));
-    SetText(dialog, "NumResult", "x" + std::to_string(mission->bonusAmount));
+    ShowContent(dialog, true);
+    FillContent(dialog, *display);
 }
 
 void OfferController::StartShowMessage() {
     // Comes first so that the dialog shows nothing to accept until a reply arrives; an active
     // record overrides it below.
     HandleFailLoad();
+    // The reset comes before the record is shown, because it drops a saved record that no longer
+    // reads. The dialog then stays empty and loads another offer as if nothing had been active;
+    // autoGet keeps its value for that offer.
+    if (!kind_.use->empty()) kind_.reset();
     if (kind_.use->empty()) return StartDownload();
     *kind_.autoGet = false;
     SetValueContent(*kind_.use);
     SetLook(ButtonLook::cancel);
-    kind_.reset();
 }
 
 void OfferController::GetNewOffer() {
@@ -170,16 +219,17 @@
 void OfferController::ButtonApplyCancelClick() {
     page_steps::ButtonSound();
     // Cancelling drops the active record and asks for another offer at once. The drop is saved
-    // before the download starts, so it holds even if the load fails.
+    // before the download starts, so it holds even if the load fails. The dialog is empty until the
+    // reply arrives, so the dropped offer cannot be accepted again in the meantime.
     if (buttonLook == ButtonLook::cancel) {
-        SetLook(ButtonLook::apply);
+        HandleFailLoad();
         kind_.use->clear();
         kind_.save();
         return StartDownload();
     }
-    engine::GameObject* noContent = Dialog() ? Dialog()->FindDescendant("NoContent") : nullptr;
-    // A visible "NoContent" means there is no offer to accept, so the button acts as the close
-    // button.
+    engine::GameObject* noContent = Descendant(Dialog(), "NoContent");
+    // A visible "NoContent" means there is no offer to accept, whether none came or one is still
+    // loading, so the button acts as the close button.
     if (noContent && noContent->activeSelf()) return ButtonCloseClick();
     GetNewOffer();
 }
@@ -212,7 +262,7 @@
     if (!reply.ok()) engine::log::Info("{}: no offer ({})", kind_.name, engine::web::StatusName(reply.status));
     // The tests run in order, so the parser sees neither an empty text nor "null". The last one
     // refuses the record just completed unless isNew is set; a different text passes either way.
-    const bool accepted = !text.empty() && text != "null" && kind_.reads(text) && (*kind_.isNew || text != *kind_.old);
+    const bool accepted = !text.empty() && text != "null" && kind_.read(text) && (*kind_.isNew || text != *kind_.old);
     if (!accepted) {
         // "null" is the service's ordinary answer for no offer and is not logged as refused; an
         // empty reply with a good status is.
